A long command in the key configuration file has to sit on one physical line. If someone breaks it with a trailing backslash, as in a shell script, the first part is taken as a complete command and the rest is read as a separate line.

Let a line ending in an unescaped backslash continue on the next line, with Unix or Windows line endings. The 4096-byte limit should apply to the joined line, and a refused line should be refused together with its continuations. Comments must not continue, and a backslash on the file's last line should change nothing.

The loop in parseConfigFile takes one physical line per turn. readLine returns it as Whole when it has at most maxLineLength bytes, and the loop builds a KeySequence from it. Nothing looks at how the line ends, apart from turning a Windows line ending into a plain one. A trailing backslash is therefore just another byte of the command.

That clashes with a rule the code already states. The comment above maxLineLength says that a line that is too long is refused whole, so that no part of a command ever runs on its own. A command broken with a backslash is exactly such a part. KeySequence keeps the command verbatim, so the shell gets text ending in a backslash and a newline, and it probably drops both and runs what stands before them.

Take a two-line file where the first line has valid keys and the command `echo one \`, and the second line is `two`. Today the first line becomes a sequence whose command is `echo one \` plus the line break, and `two` goes to a KeySequence of its own. It has no colons, so it is probably found invalid and deleted. With joining, the bytes given to KeySequence end in `echo one two` plus a newline, and the file yields one sequence.

I remove the backslash and the newline myself instead of leaving them in the text for the shell. Leaving them would put a line break in the middle of the string given to KeySequence, and I would have to check that its parsing and its identity cope with that. Removing them gives KeySequence a single line, as it gets now. It also means that a break inside the key fields works, not only one inside the command. White space at the start of a continuation line is kept, which matches what the shell does.

Not every trailing backslash is a continuation. A command ending in two backslashes ends in an escaped one, and it has to stay a complete line. So the parity of the trailing run decides, not a plain endsWith test. A small LineTail structure takes the bytes one by one and flips a flag on each backslash; any other byte clears the flag. Two backslashes before the break leave it false, and three leave it true.

Windows line endings need care, because the carriage return comes between the backslash and the newline and would clear that flag. LineTail therefore remembers whether an open backslash stood directly before a carriage return, and it only answers once the newline has come. I also move the conversion of the line ending from the loop into readLine, so that each piece ends in a plain newline before it is joined. The join can then always chop exactly two bytes.

Following bytes one at a time also suits lines that are too long. Today readLine reads the rest of such a line with getChar and throws it away, so memory use stays bounded. I keep that, but pass each dropped byte to LineTail. Otherwise a 5000-byte line ending in a backslash would be refused while its continuation was still read as a line of its own, and if that continuation happened to contain two colons it might even pass as a sequence.

Joining belongs in a second function, readConfigLine, on top of readLine. readLine goes on handling one physical line, and readConfigLine collects the lines that belong together and records the numbers of the first and the last. Once a piece has been refused, it keeps reading to the end of the continuation without appending anything. The first reason found is the one reported.

The limit has to hold for the joined text, otherwise a chain of short lines could build a command of any length. With a first line of 3000 bytes and a second of 2000, both counting their line breaks, the joined line has 3000 - 2 + 2000 = 4998 bytes. That is over 4096, so both lines are refused. Today each of them passes the length check separately. I considered a larger limit for joined lines, but a second number would need its own justification, and one limit is easier to explain.

Comments are the case where joining could do harm. A comment line that happens to end in a backslash would swallow the active line below it, which is read today. So readConfigLine returns straight away when the first byte is `#`, even if that comment is too long or contains a NUL byte. The opposite case is different: a line starting with `#` after a continued command becomes part of that command, where the shell normally treats it as its own comment.

A backslash on the last line has nothing to join. The backslash and the newline are only chopped once a following line has actually been read, so at the end of the file the bytes stay exactly as they are today. I prefer that to refusing the line, since such a file loads now.

The error messages need line numbers that make sense. For a single physical line both existing texts stay word for word with the same number. For a joined one, saying that line 3 contains a NUL byte would be wrong if the byte is in line 4, so a separate message gives the range from first to last and says whether the lines are too long or contain a NUL byte. Counting still advances once per physical line, so later messages point to the right place.

One change will be noticed by existing users: a file that already has a non-comment line ending in an unescaped backslash now has the next line joined to it. That includes a command that ends in a shell comment whose last character is a backslash. This is the behaviour being asked for, and such a command is already cut short or ends in a stray backslash. The constructor and a reload both go through parseConfigFile, so they read the file the same way, and an unchanged file should give the same sequences when it is read again.

Tests should pin down a command over two and over three lines, with both kinds of line ending, and check the command text that results. They should check that two trailing backslashes do not join, that a comment ending in a backslash leaves the next line active, and that a backslash at the end of the file changes nothing. For refusals, a joined line of exactly 4096 bytes should pass and one of 4097 should not. A line that is too long by itself, or that contains a NUL byte, should take its continuation with it while the line after that still loads.

@@ -13,36 +13,123 @@
 
 namespace {
 constexpr char logSource[] = "AssignedDeviceHandler";
-// The longest line taken, its line break included. A longer one is refused
-// whole, so that no part of a command ever runs on its own.
+// The longest line taken, its line break included; lines joined by backslashes
+// count as one. A longer one is refused whole, so that no part of a command
+// ever runs on its own.
 constexpr qint64 maxLineLength = 4096;
 
 enum class LineRead
 {
     End,
     Whole,
-    TooLong
+    TooLong,
+    HasNul
 };
 
-// Reads the next line of the file, its line break included, into `line`. A
-// line longer than maxLineLength is read to its end and dropped.
-LineRead readLine(QFile& file, QByteArray& line)
-{
+// Follows the bytes of one line of the file. The next line continues it when a
+// backslash that is not itself escaped stands right before its line break.
+struct LineTail
+{
+    bool ended = false;
+    bool open = false;
+    bool openBeforeReturn = false;
+
+    void take(char byte)
+    {
+        if (byte == '\n') {
+            ended = true;
+            return;
+        }
+        // The carriage return of a Windows line ending is part of the break.
+        openBeforeReturn = byte == '\r' && open;
+        open = byte == '\\' && !open;
+    }
+    bool continues() const { return ended && (open || openBeforeReturn); }
+};
+
+// Reads the next line of the file, its line break included, into `line`, and
+// tells in `continues` whether the line after it belongs to it. Of a line
+// longer than maxLineLength, read to its end, only the beginning is kept.
+LineRead readLine(QFile& file, QByteArray& line, bool& continues)
+{
+    continues = false;
     // One byte more than the longest line, to tell one from the other; the
     // size given counts the terminating NUL byte of Qt's buffer as well.
     line = file.readLine(maxLineLength + 2);
     if (line.isEmpty()) {
         return LineRead::End;
     }
-    if (line.size() <= maxLineLength) {
-        return LineRead::Whole;
-    }
-    char byte = 0;
-    if (!line.endsWith('\n')) {
-        while (file.getChar(&byte) && byte != '\n') {
-        }
-    }
-    return LineRead::TooLong;
+    LineTail tail;
+    for (const char byte : qAsConst(line)) {
+        tail.take(byte);
+    }
+    if (line.size() > maxLineLength) {
+        char byte = 0;
+        while (!tail.ended && file.getChar(&byte)) {
+            tail.take(byte);
+        }
+        continues = tail.continues();
+        return LineRead::TooLong;
+    }
+    continues = tail.continues();
+    if (line.contains('\0')) {
+        return LineRead::HasNul;
+    }
+    // A line saved with Windows line endings ends like any other, or its
+    // command would end in a carriage return.
+    if (line.endsWith("\r\n")) {
+        line.chop(2);
+        line.append('\n');
+    }
+    return LineRead::Whole;
+}
+
+// A line of the file together with the lines that continue it.
+struct ConfigLine
+{
+    QByteArray bytes;
+    // The numbers of its first and its last line in the file.
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the next line and those that continue it into `line`, without the
+// backslashes and line breaks between them. When one of them is refused, the
+// others are read and refused with it.
+LineRead readConfigLine(QFile& file, ConfigLine& line)
+{
+    bool continues = false;
+    LineRead result = readLine(file, line.bytes, continues);
+    if (result == LineRead::End) {
+        return result;
+    }
+    line.first = ++line.last;
+    // A comment ends with its line, whatever its last character is.
+    if (line.bytes.startsWith('#')) {
+        return result;
+    }
+    QByteArray next;
+    while (continues) {
+        const LineRead read = readLine(file, next, continues);
+        if (read == LineRead::End) {
+            // Nothing follows the backslash: the line stays as it is.
+            break;
+        }
+        ++line.last;
+        if (result != LineRead::Whole) {
+            continue;
+        }
+        if (read != LineRead::Whole) {
+            result = read;
+            continue;
+        }
+        line.bytes.chop(2); // the backslash and the line break
+        line.bytes.append(next);
+        if (line.bytes.size() > maxLineLength) {
+            result = LineRead::TooLong;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -72,30 +159,31 @@
     SELVANE_LOG(LEVEL_INFO, "Parsing config file " + configFileName);
 
     QVector<KeySequence*> sequences;
-    QByteArray bytes;
-    int lineNumber = 0;
-    for (LineRead read; (read = readLine(file, bytes)) != LineRead::End;) {
-        ++lineNumber;
+    ConfigLine entry;
+    for (LineRead read; (read = readConfigLine(file, entry)) != LineRead::End;) {
+        if (read != LineRead::Whole && entry.first != entry.last) {
+            SELVANE_LOG(LEVEL_ERROR,
+                        "Lines %d to %d of the configuration file, joined by backslashes, %s.  "
+                        "Ignoring them.",
+                        entry.first, entry.last,
+                        read == LineRead::TooLong ? "are too long" : "contain a NUL byte");
+            continue;
+        }
         if (read == LineRead::TooLong) {
             SELVANE_LOG(LEVEL_ERROR,
                         "Line %d of the configuration file is longer than %d bytes.  Ignoring it.",
-                        lineNumber, static_cast<int>(maxLineLength));
-            continue;
-        }
-        if (bytes.contains('\0')) {
+                        entry.first, static_cast<int>(maxLineLength));
+            continue;
+        }
+        if (read == LineRead::HasNul) {
             SELVANE_LOG(LEVEL_ERROR,
                         "Line %d of the configuration file contains a NUL byte.  Ignoring it.",
-                        lineNumber);
-            continue;
-        }
-        // Latin-1 keeps every byte of the file as it is, so the command later
-        // reaches the shell unchanged. A line saved with Windows line endings
-        // ends like any other, or its command would end in a carriage return.
-        if (bytes.endsWith("\r\n")) {
-            bytes.chop(2);
-            bytes.append('\n');
-        }
-        const QString line = QString::fromLatin1(bytes);
+                        entry.first);
+            continue;
+        }
+        // Latin-1 keeps every byte of the line as it is, so the command later
+        // reaches the shell unchanged.
+        const QString line = QString::fromLatin1(entry.bytes);
         // Only the first character decides: an indented comment is a bad line.
         if (line.at(0) == QLatin1Char('#') || line.at(0) == QLatin1Char('\n')) {
             continue;
